The watchmon tests hold the `--json` output to a lower standard than the text output. The timeout cases only count lines, the `--stat --json` run ignores its header object and would not notice a missing time, the remembered name of an id is followed through a re-ADD in text only, and no test sees the JSON header of a queue that watchmon made itself. Scripts read the JSON form, so a mistake there should fail a test. Please check keys, values and times of the JSON lines in these situations, and keep every existing check.

I start from what the tests prove about the JSON form today. `WatchmonJson` is thorough: it parses the output, checks the order of the keys, checks each time against the wall clock and compares every object. All of that logic sits inside the one test body, however, so no other test can use it, and the others make do with much less.

The clearest example is `WatchmonWarningsAndTimeouts`. One of its cases passes `--json`, but the loop looks only at the exit status, the number of output lines and standard error. With one ALIVE queued, it accepts any two lines. If the object said `"id": 7`, or the header named another queue, the count would still be 2 and the test would pass. The text cases in the same loop have the same weakness.

The `--stat --json` run is weak in a different way. It parses two objects and compares the second, but it does nothing with the first except count it. If that header claimed `"created": true` for a queue the library had made, the test would not notice. It also calls `object.erase("time")` without looking at the member first. Erasing an absent key from a `std::map` does nothing, so a STAT object without any time passes as well.

The third gap is the name that ALIVE and REMOVE show from the last ADD. The table in `WatchmonNamesTheLastAddOfAnId` covers an id that is added again under another name, an ALIVE after a REMOVE, and ids without an ADD, but it runs watchmon in text form only. `WatchmonJson` does see an `added` member, with the value "abc" for both ALIVE and REMOVE, but never after the name of an id has changed.

The cause is the same in all three places: the text form has a shared runner, `RunWatchmon`, which checks and strips the times, and the JSON form has no counterpart. I therefore want `RunWatchmonJson` beside it. It runs the program, parses the output, requires that parsing succeeded, checks that each time is a number, lies within the run and never goes back, and removes the time from each object. The caller then compares objects that contain only predictable values.

I keep the margin of one second from `WatchmonJson` for the time bounds. The text runner is stricter, at a millisecond, but I have no statement about how many digits the JSON time carries, and this work should not rest on a guess. The check therefore moves with its present limits and reaches more runs.

One detail changes in the move. `WatchmonJson` uses `ASSERT_EQ` on the kind of the time, because `std::stod` would throw on text that is not a number. A function that returns a `RunResult` cannot use a fatal assertion, since those need a void return type. The helper reports the failure with `ADD_FAILURE` and goes on to the next object. That object keeps its time member, so the later comparison fails too, and nothing is let through.

For the expectations I pair the ordered keys with the object in a small struct, `JsonLine`. Today `WatchmonJson` keeps two parallel arrays, and whoever adds a message has to extend both in step. `HeaderLine` and `MessageLine` build the pairs, and `MessageLine` appends the `added` key only when a name is given. The existing `Message` still supplies the common members. `ExpectLines` asserts the sizes first, so a short output cannot lead to an index past the end.

I considered simply running every timeout case in both forms. Three of the four cases there wait out a timeout of one second, so that would add several seconds, and most of what it proved would be about waiting instead of output. One additional case is enough: no queue and `--json`. It yields a single header object with `created` true, the value that no JSON test sees at present. The loop picks the runner by whether the last argument is `--json`, which fits the way the existing case is written.

With this, the loop can compare standard output whole. The expected text is the header plus one `ALIVE id=0 timespace=0 name=""` line per queued message, and the JSON expectation is built alongside it. For the case with two queued messages, the present check accepts any three lines; the new one demands the "existing" header and two identical ALIVE lines. The line count stays as it is. The queue id has to be looked up after the run, because in the cases without a queue watchmon is what makes it. This relies on watchmon leaving its queue behind when it ends, which is probably so, since the loop already clears away a queue from the case before.

In the test of remembered names I add one column to the table, the name expected in `added`, or `nullptr` for none. The remaining JSON members come from the body that is sent, and the command word is the first word of the expected text line. The same sequence is sent a second time after the text run has consumed it. The second run is a new process, so it has to learn the names from the messages again. For the REMOVE after the second ADD, the text expectation remains `added="osd"`, and the JSON expectation is an object whose `added` is "osd" and whose `name` is empty.

For ids 3 and 42 the JSON expectation is that the `added` key is absent, not that it is null or an empty string. The text form omits `added=` there, and the CMD(9) object in `WatchmonJson` has no such key either, so absence is the consistent reading. Comparing the keys and the whole object pins this down, because an extra member fails both comparisons.

In the `--stat` test I compare the header object and its key order, and the shared runner now requires a time in both objects. I also expect empty standard error from the JSON run, as the text run there already does. I do not fix the order of the keys in the STAT object: the present test compares it as a map and states no order, so I would be making one up. All of its values are still compared exactly as before.

Nothing outside the tests has to change, as the parser's `Parsed` already offers the objects and their keys separately. What deserves care in review is that every check of the old `WatchmonJson` body has a place in the helpers: successful parsing, seven objects, key order, the kind of the time, its three bounds, and equality of the remaining members. The seven expected lines keep their values, including the name with a quote, a backslash, a control byte and a byte above ASCII.

@@ -90,6 +90,33 @@
           {"name", json::String(name)}};
 }
 
+// One line of the JSON output as a test expects it: all keys in their order, and the object
+// without its time.
+struct JsonLine {
+  std::vector<std::string> keys;
+  json::Object object;
+};
+
+// What Header is for the text output.
+JsonLine HeaderLine(int queue, bool created) {
+  return {{"time", "queue_key", "queue_id", "created"},
+          {{"queue_key", json::Number(std::to_string(watchtest::QueueKey()))},
+           {"queue_id", json::Number(std::to_string(queue))},
+           {"created", json::Value{'b', created ? "true" : "false"}}}};
+}
+
+// A message's line; added is the name of the last ADD of its id, or null when the line shows none.
+JsonLine MessageLine(const char* cmd, int code, int id, int timespace, const std::string& name,
+                     const char* added = nullptr) {
+  JsonLine line = {{"time", "cmd", "code", "id", "timespace", "name"},
+                   Message(cmd, code, id, timespace, name)};
+  if (added != nullptr) {
+    line.keys.push_back("added");
+    line.object["added"] = json::String(added);
+  }
+  return line;
+}
+
 double Now() {
   struct timeval now;
   gettimeofday(&now, nullptr);
@@ -149,6 +176,43 @@
   return r;
 }
 
+// watchmon as built, with --json among args; its objects go to *parsed without their times. Each
+// time must be the wall clock's during the run, to the second, and never go back.
+RunResult RunWatchmonJson(const std::vector<std::string>& args, json::Parsed* parsed) {
+  double before = Now();
+  RunResult r = RunProgram(WATCHMON_PATH, args);
+  double after = Now();
+  *parsed = json::ParseLines(r.out);
+  EXPECT_TRUE(parsed->ok) << parsed->error << r.out;
+  double last = 0;
+  for (json::Object& object : parsed->objects) {
+    // std::stod on a text that is not a number would throw. Such an object keeps its time, so
+    // comparing it with the expected one fails as well.
+    if (object["time"].kind != 'n') {
+      ADD_FAILURE() << "a line without a time: " << r.out;
+      continue;
+    }
+    double time = std::stod(object["time"].text);
+    EXPECT_GE(time, last) << "times never go back";
+    EXPECT_GE(time, before - 1) << "seconds since 1970";
+    EXPECT_LE(time, after + 1);
+    last = time;
+    object.erase("time");
+  }
+  return r;
+}
+
+// Compares what RunWatchmonJson stored with the lines expected, the order of the keys included.
+void ExpectLines(const json::Parsed& parsed, const std::vector<JsonLine>& expected) {
+  ASSERT_EQ(parsed.objects.size(), expected.size());
+  ASSERT_EQ(parsed.keys.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parsed.keys[i], expected[i].keys);
+    EXPECT_EQ(parsed.objects[i], expected[i].object);
+  }
+}
+
 }  // namespace
 
 TEST_F(WatchTest, WatchmonPrintsEachMessageOnOneLine) {
@@ -180,59 +244,22 @@
   int queue = -1;
   ASSERT_NO_FATAL_FAILURE(SendEveryKind(&queue));
 
-  double before = Now();
-  RunResult r = RunProgram(WATCHMON_PATH, {"--json", "--count", "6", "--timeout", "30"});
-  double after = Now();
+  json::Parsed parsed;
+  RunResult r = RunWatchmonJson({"--json", "--count", "6", "--timeout", "30"}, &parsed);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, std::string(kExisted) + "\n");
-  json::Parsed parsed = json::ParseLines(r.out);
-  ASSERT_TRUE(parsed.ok) << parsed.error << r.out;
   // The header object and six messages.
-  ASSERT_EQ(parsed.objects.size(), 7u);
-
-  using Keys = std::vector<std::string>;
-  const Keys kMessage = {"time", "cmd", "code", "id", "timespace", "name"};
-  const Keys kNamedMessage = {"time", "cmd", "code", "id", "timespace", "name", "added"};
-  json::Object alive = Message("ALIVE", 3, 0, 0, "");
-  json::Object remove = Message("REMOVE", 2, 0, 0, "");
-  alive["added"] = remove["added"] = json::String("abc");
-  const Keys expected_keys[] = {
-      {"time", "queue_key", "queue_id", "created"},
-      kMessage,
-      kMessage,
-      kNamedMessage,
-      kNamedMessage,
-      {"time", "cmd", "size"},
-      kMessage,
+  const std::vector<JsonLine> expected = {
+      HeaderLine(queue, false),
+      MessageLine("ADD", 1, 0, 30, "abc"),
+      MessageLine("ADD", 1, 1, 7, "a\"b\\c\x01 d\xe9"),
+      MessageLine("ALIVE", 3, 0, 0, "", "abc"),
+      MessageLine("REMOVE", 2, 0, 0, "", "abc"),
+      JsonLine{{"time", "cmd", "size"},
+               {{"cmd", json::String("BAD")}, {"size", json::Number("5")}}},
+      MessageLine("CMD(9)", 9, 4, 2, ""),
   };
-  const json::Object expected[] = {
-      {{"queue_key", json::Number(std::to_string(watchtest::QueueKey()))},
-       {"queue_id", json::Number(std::to_string(queue))},
-       {"created", json::Value{'b', "false"}}},
-      Message("ADD", 1, 0, 30, "abc"),
-      Message("ADD", 1, 1, 7, "a\"b\\c\x01 d\xe9"),
-      alive,
-      remove,
-      {{"cmd", json::String("BAD")}, {"size", json::Number("5")}},
-      Message("CMD(9)", 9, 4, 2, ""),
-  };
-  double last = 0;
-  for (size_t i = 0; i < parsed.objects.size(); ++i) {
-    SCOPED_TRACE(i);
-    json::Object object = parsed.objects[i];
-    // The order of the keys is checked here, apart from their values, which are compared below
-    // once the time is gone.
-    EXPECT_EQ(parsed.keys[i], expected_keys[i]);
-    // Must stop the test, since std::stod on a text that is not a number would throw.
-    ASSERT_EQ(object["time"].kind, 'n');
-    double time = std::stod(object["time"].text);
-    EXPECT_GE(time, last) << "times never go back";
-    EXPECT_GE(time, before - 1) << "seconds since 1970";
-    EXPECT_LE(time, after + 1);
-    last = time;
-    object.erase("time");
-    EXPECT_EQ(object, expected[i]);
-  }
+  ExpectLines(parsed, expected);
 }
 
 TEST_F(WatchTest, WatchmonStartedFirstMakesTheQueueTheClientUses) {
@@ -256,7 +283,7 @@
 
 // A queue that existed gets the warning, naming the last reader when there
 // was one; the end of a wait is one line, and the status tells whether
-// --count was reached.
+// --count was reached. Standard output is compared whole, as text or JSON.
 TEST_F(WatchTest, WatchmonWarningsAndTimeouts) {
   // The reader named is this test process, because Drain below is what takes the message.
   const std::string kLastRead = " (last read by pid " + std::to_string(getpid()) + ")";
@@ -275,6 +302,13 @@
        -1,
        false,
        {"--timeout", "1"},
+       0,
+       1,
+       "watchmon: timeout: no message for 1 s; 0 received\n"},
+      {"no queue, nothing comes, as JSON",
+       -1,
+       false,
+       {"--timeout", "1", "--json"},
        0,
        1,
        "watchmon: timeout: no message for 1 s; 0 received\n"},
@@ -323,11 +357,28 @@
         ASSERT_TRUE(SendRaw(queue, WATCH_MSG_TYPE, body, sizeof body));
       }
     }
-    RunResult r = RunProgram(WATCHMON_PATH, c.args);
+    const bool as_json = c.args.back() == "--json";
+    json::Parsed parsed;
+    RunResult r = as_json ? RunWatchmonJson(c.args, &parsed) : RunWatchmon(c.args);
     EXPECT_EQ(r.status, c.status);
     // The empty needle matches each line, so this counts them all: two queued messages and the
     // header give 3.
     EXPECT_EQ(watchtest::CountLines(r.out, ""), c.lines) << r.out;
+    // Looked up after the run, since watchmon makes the queue when there was none.
+    queue = watchtest::FindQueue();
+    const bool created = c.queued < 0;
+    std::string text = Header(queue, created ? "created" : "existing");
+    std::vector<JsonLine> objects = {HeaderLine(queue, created)};
+    // The run sees no ADD, so its ALIVE lines show no added name.
+    for (int i = 0; i < c.queued; ++i) {
+      text += "ALIVE id=0 timespace=0 name=\"\"\n";
+      objects.push_back(MessageLine("ALIVE", 3, 0, 0, ""));
+    }
+    if (as_json) {
+      ExpectLines(parsed, objects);
+    } else {
+      EXPECT_EQ(r.out, text);
+    }
     EXPECT_EQ(r.err, c.err);
   }
 }
@@ -439,7 +490,8 @@
 }  // namespace
 
 // ALIVE and REMOVE carry no name: each line shows the name of the last ADD
-// seen for its id (from whichever process), marked added=.
+// seen for its id (from whichever process), marked added=, or in JSON as the
+// member "added".
 TEST_F(WatchTest, WatchmonNamesTheLastAddOfAnId) {
   // The order matters, as the cases form one sequence. Id 0 is "cam" until the second ADD makes it
   // "osd", and REMOVE does not forget the name, so the ALIVE after it still shows "osd". Ids 3 and
@@ -447,14 +499,16 @@
   struct {
     Body body;
     std::string line;
+    const char* added;  // the JSON member, null when it must be absent
   } const cases[] = {
-      {{WATCH_CMD_ADD, 0, 30, "cam", 0}, "ADD id=0 timespace=30 name=\"cam\""},
-      {{WATCH_CMD_ALIVE, 0, 0, "", 0}, "ALIVE id=0 timespace=0 name=\"\" added=\"cam\""},
-      {{WATCH_CMD_ADD, 0, 5, "osd", 0}, "ADD id=0 timespace=5 name=\"osd\""},  // another process
-      {{WATCH_CMD_REMOVE, 0, 0, "", 0}, "REMOVE id=0 timespace=0 name=\"\" added=\"osd\""},
-      {{WATCH_CMD_ALIVE, 0, 0, "", 0}, "ALIVE id=0 timespace=0 name=\"\" added=\"osd\""},
-      {{WATCH_CMD_ALIVE, 3, 0, "", 0}, "ALIVE id=3 timespace=0 name=\"\""},  // no ADD seen
-      {{WATCH_CMD_REMOVE, 42, 0, "", 0}, "REMOVE id=42 timespace=0 name=\"\""},
+      {{WATCH_CMD_ADD, 0, 30, "cam", 0}, "ADD id=0 timespace=30 name=\"cam\"", nullptr},
+      {{WATCH_CMD_ALIVE, 0, 0, "", 0}, "ALIVE id=0 timespace=0 name=\"\" added=\"cam\"", "cam"},
+      // As if from another process.
+      {{WATCH_CMD_ADD, 0, 5, "osd", 0}, "ADD id=0 timespace=5 name=\"osd\"", nullptr},
+      {{WATCH_CMD_REMOVE, 0, 0, "", 0}, "REMOVE id=0 timespace=0 name=\"\" added=\"osd\"", "osd"},
+      {{WATCH_CMD_ALIVE, 0, 0, "", 0}, "ALIVE id=0 timespace=0 name=\"\" added=\"osd\"", "osd"},
+      {{WATCH_CMD_ALIVE, 3, 0, "", 0}, "ALIVE id=3 timespace=0 name=\"\"", nullptr},  // no ADD seen
+      {{WATCH_CMD_REMOVE, 42, 0, "", 0}, "REMOVE id=42 timespace=0 name=\"\"", nullptr},
   };
   int queue = watchtest::OpenQueue();
   ASSERT_GE(queue, 0);
@@ -468,6 +522,21 @@
   RunResult r = RunWatchmon({"--count", std::to_string(std::size(cases)), "--timeout", "30"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, expected);
+
+  // The same sequence for a second run, which has to learn the names anew.
+  std::vector<JsonLine> expected_lines = {HeaderLine(queue, false)};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SendRaw(queue, WATCH_MSG_TYPE, &c.body, sizeof c.body));
+    // The command is the first word of the text line.
+    const std::string cmd = c.line.substr(0, c.line.find(' '));
+    expected_lines.push_back(MessageLine(cmd.c_str(), c.body.cmd, c.body.id, c.body.timespace,
+                                         c.body.name, c.added));
+  }
+  json::Parsed parsed;
+  r = RunWatchmonJson(
+      {"--json", "--count", std::to_string(std::size(cases)), "--timeout", "30"}, &parsed);
+  EXPECT_EQ(r.status, 0);
+  ExpectLines(parsed, expected_lines);
 }
 
 // Without the path the key comes from, watchmon says so and stops, unless
@@ -541,16 +610,18 @@
   EXPECT_EQ(TextTime(m[2]), static_cast<double>(info.msg_ctime));
 
   // Names the same queue by its key in decimal, so --key is tried on a queue that exists.
-  RunResult js = RunProgram(WATCHMON_PATH,
-                            {"--stat", "--json", "--key", std::to_string(watchtest::QueueKey())});
+  json::Parsed parsed;
+  RunResult js = RunWatchmonJson(
+      {"--stat", "--json", "--key", std::to_string(watchtest::QueueKey())}, &parsed);
   EXPECT_EQ(js.status, 0);
-  json::Parsed parsed = json::ParseLines(js.out);
-  ASSERT_TRUE(parsed.ok) << parsed.error << js.out;
-  ASSERT_EQ(parsed.objects.size(), 2u);
-  // Object 0 is the header. Here the times are plain seconds, and the receive time, "never" in the
-  // text form, is null.
-  json::Object object = parsed.objects[1];
-  object.erase("time");
+  EXPECT_EQ(js.err, "");
+  ASSERT_EQ(parsed.objects.size(), 2u) << js.out;
+  const JsonLine header_line = HeaderLine(queue, false);
+  EXPECT_EQ(parsed.keys[0], header_line.keys);
+  EXPECT_EQ(parsed.objects[0], header_line.object);
+  // Here the queue's times are plain seconds, and the receive time, "never" in the text form, is
+  // null.
+  const json::Object& object = parsed.objects[1];
   EXPECT_EQ(object, (json::Object{{"messages", json::Number("2")},
                                   {"bytes", json::Number("288")},
                                   {"max_bytes", json::Number(max_bytes)},
